The transition tests mostly check how many increments a transition takes and what the screen looks like at the end. A fade that jumps around on the way, or a cross-fade that spills outside its rectangle for a moment, can therefore pass. Check the pictures in between as well: after every increment for a fade out, a fade in, a fade with a negative destination, a cross-fade limited to a rectangle, and the push wipe from its first increment to its last. Players see these frames, so they matter as much as the result. Existing checks must keep their strength.

The comment at the top of the file says what is covered for each transition: the number of increments and the final picture. That is a thin description of something whose whole purpose is what happens in between. Two wrong implementations can agree on both figures, for example one that stays still for fifteen presents and then jumps to the end.

The counting helper cannot help with this. It takes the present count before the command, runs the command to its end and returns the difference. By then the intermediate pictures on screen 0 have been overwritten, so anything about them has to be observed while the script is still being stepped.

Two tests already look between increments. The click test and the push wipe test each set the interpreter's text, position, `running` and `halt` themselves and then call `script::step` by hand. They look at only a few pixels: the click test reads pixel (0, 0) after two increments, and the wipe test reads two pixels after each of its first two increments. The setup is the same four lines in both places, and more tests of this kind would copy it again.

So I start with a small base. `beginScript` does what `Game::run` does before its loop, including setting `stepsEnabled`, and leaves the stepping to the caller. `framesOf` builds on it: it steps until the script ends and keeps a copy of screen 0 after each step in which the present count moved. It advances the manual clock by 30 ms per step, as `Game::run` does, and it has a step bound so that a transition that never ends fails the size check and does not hang the test.

I considered reading the shown frame from the platform instead of screen 0. Screen 0 is the better subject here, because `at` and `solid` already work on `Screen` and the existing checks use the same source. A `Screen` is plain copyable data, and these pictures are at most 8 by 4 pixels, so keeping every frame costs nothing worth avoiding. I also considered adding the stepping to `Game` in the shared header, but only this file needs it.

For the fades I use white, because the arithmetic is then unambiguous for each channel. With a step of -16, white passes through 239, 223 and so on down to 15 after the fifteenth increment, and the sixteenth must stop at 0 because 15 - 16 would be negative. With a step of 32 from black, the values are 32, 64 and so on up to 224, and the eighth increment must stop at 255 although 8 times 32 is 256. Both ends therefore also exercise the clamping.

As an example, take a fade out that leaves the screen white for fifteen increments and turns it black on the sixteenth. The counting helper returns 16 and the final pixel is `Bgr{0, 0, 0}`, so a check of those two facts passes. With the recorded frames, the first one is compared with a solid screen of 239 and holds 255, so the test fails at increment 1 and says so in its message.

The fade checks compare the whole pixel buffer with a solid screen and not just one pixel. No rectangle is given, so the fade covers the full picture, and a fade that missed a row or a column would otherwise go unseen. The fade out leaves screen 0 black, which is the starting point the fade in needs, so one test can run both in sequence. Screen 1 is filled with white at the beginning because it is the default source of the fade in.

A negative destination has its own contract: `FadeRun` describes it as copying each increment to screen 0. The comparison is only meaningful if both screens are looked at after the same step, so this test steps by hand with `beginScript`. With a step of 64, screens 2 and 0 must both hold 64, 128, 192 and then 255. I blacken screen 2 explicitly, so the starting value does not depend on what `createimage` leaves there. An implementation that copied only the last increment would leave screen 0 at 0 after the first step and fail.

The cross-fade needs more restraint. I do not want to fix its rounding in a test, since the mixing formula is not something I can take from these checks and it still has to be checked before anyone pins exact values. What any cross-fade from black must satisfy is enough: red and blue never fall, green stays 0 because both pictures have 0 there, and the fourth of eight frames has a red value strictly between 0 and 255. The last frame must be exactly the source colour.

The rectangle is the other half of that test. The source is a single colour, so in any one frame all pixels inside the 4 by 2 rectangle at (2, 1) must be equal, and all pixels outside must still be black. I check all 32 pixels in each frame, including rows 0 and 3, and not just the neighbours to the left and right. A spill that is repaired by the last increment would show up here.

In the push wipe test, the present checks cover source columns 6 and 7 after the first increment and the two ends of columns 4 to 7 after the second. The rule behind them is that after k increments of 2 columns, position x holds source column 8 - 2k + x for every x below 2k. For k = 1 this gives 6 and 7, and for k = 2 it gives 4 to 7, so the general loop contains each of the old assertions. It also adds k = 3 and k = 4, and the final frame must equal screen 2 completely.

Today that test writes only row 0 of screen 2, so it says nothing about the other row. I put the row number in the green byte and check it too, which shows that the picture moves sideways without mixing rows. I make no claim about the part the new picture has not reached yet, because whether the old picture moves along or stays in place is not established by these checks, and I do not want to guess it in an assertion.

The click test keeps its meaning and all of its checks; only its setup goes through `beginScript`. I add one assertion after the second of the eight increments: `fadeOn` must still be set. Without it, the later check that the click clears `fadeOn` would also pass if the flag had already gone. The comment at the top needs a further sentence, since for the fades, the cross-fade and the push wipe the tests now cover the pictures in between as well.

@@ -1,5 +1,6 @@
 // The blit, fill and transition commands through the interpreter: argument forms, results,
-// presenting, records, and for each transition the number of increments and the final picture.
+// presenting, records, and for each transition the number of increments and the final picture. For
+// the fades, the cross-fade and the push wipe also the pictures in between.
 #include <gtest/gtest.h>
 
 #include "graphics/present.h"
@@ -91,6 +92,35 @@
 
 namespace {
 
+// Sets the interpreter up as Game::run does, but leaves the steps to the caller, so the screens
+// can be checked between increments.
+void beginScript(Game& g, const std::string& text) {
+    g.rt->interp.setText(sjis(text + "\n#end();\n"));
+    g.rt->interp.pos = 0;
+    g.rt->interp.running = 1;
+    g.rt->interp.halt = 0;
+    g.rt->interp.stepsEnabled = 1;
+}
+
+// Runs the script to its end and returns screen 0 as it was after each step that presented.
+std::vector<Screen> framesOf(Game& g, const std::string& text) {
+    beginScript(g, text);
+    std::vector<Screen> shown;
+    // The bound ends a transition that never finishes; the number of frames is then wrong.
+    for (int i = 0; i < 1000 && g.rt->interp.running && !g.rt->interp.halt; ++i) {
+        const int before = g.platform.presentCount();
+        script::step(*g.rt);
+        g.platform.manualClock().advance(30);
+        if (g.platform.presentCount() != before) shown.push_back(g.screen(0));
+    }
+    return shown;
+}
+
+Bgr evenGrey(int v) {
+    const auto c = static_cast<uint8_t>(v);
+    return {c, c, c};
+}
+
 // Presents made by a transition = its increments (each presents exactly once).
 int increments(Game& g, const std::string& setup, const std::string& command) {
     // The setup runs first so that presents it makes are not counted as increments of the command.
@@ -111,6 +141,23 @@
     EXPECT_FALSE(g.rt->screens.fadeOn);
 }
 
+TEST(Transitions, FadesChangeByTheirStepInEachIncrement) {
+    Game g(8, 4);
+    g.run("#fillclr(0, rgb(255, 255, 255));\n#fillclr(1, rgb(255, 255, 255));");
+    // Out: 239, 223 and so on down to 15; the sixteenth increment stops at black.
+    const std::vector<Screen> out = framesOf(g, "#fade(0, -16, 256);");
+    ASSERT_EQ(out.size(), 16u);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i - 1)].pixels, solid(8, 4, evenGrey(i < 16 ? 255 - 16 * i : 0)).pixels)
+            << "out, increment " << i;
+    // In, from that black to the white screen 1: 32, 64 and so on up to 224, then 255.
+    const std::vector<Screen> in = framesOf(g, "#fade(0, 32, 256);");
+    ASSERT_EQ(in.size(), 8u);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(in[static_cast<size_t>(i - 1)].pixels, solid(8, 4, evenGrey(i < 8 ? 32 * i : 255)).pixels)
+            << "in, increment " << i;
+}
+
 TEST(Transitions, FadeInStopsAtTheSourceAndWorksOffScreenWithNegativeDst) {
     Game g(8, 4);
     // 256 / 64 gives 4 increments. The negative destination -2 works on screen 2.
@@ -119,19 +166,28 @@
     EXPECT_EQ(at(g.screen(0), 0, 0), (Bgr{10, 100, 200}));  // copied to screen 0 each time
 }
 
+TEST(Transitions, AFadeWithNegativeDstShowsEachIncrementOnScreenZero) {
+    Game g(8, 4);
+    g.run("#fillclr(1, rgb(255, 255, 255));\n#createimage(2);\n#fillclr(2, rgb(0, 0, 0));");
+    beginScript(g, "#fade(-2, 64, 256, 0, 0, 0, 8, 4, 1);");
+    for (int i = 1; i <= 4; ++i) {
+        script::step(*g.rt);
+        // Both screens are looked at after the same step: 64, 128, 192, 255.
+        const Screen expected = solid(8, 4, evenGrey(i < 4 ? 64 * i : 255));
+        EXPECT_EQ(g.screen(2).pixels, expected.pixels) << "increment " << i;
+        EXPECT_EQ(g.screen(0).pixels, expected.pixels) << "increment " << i;
+    }
+}
+
 TEST(Transitions, ALeftClickCutsAFadeShort) {
     Game g(8, 4);
     g.run("#fillclr(1, rgb(255, 255, 255));");
-    // This sets the interpreter up as Game::run does, but steps it by hand so the screen can be
-    // checked between increments.
-    g.rt->interp.setText(sjis("#fade(0, 32, 256, 1);\n#end();\n"));
-    g.rt->interp.pos = 0;
-    g.rt->interp.running = 1;
-    g.rt->interp.halt = 0;
+    beginScript(g, "#fade(0, 32, 256, 1);");
     script::step(*g.rt);
     script::step(*g.rt);
-    // Two increments of 32 have raised black to 64.
+    // Two increments of 32 have raised black to 64, and the fade is still under way.
     EXPECT_EQ(at(g.screen(0), 0, 0), (Bgr{64, 64, 64}));
+    EXPECT_TRUE(g.rt->screens.fadeOn);
     g.rt->interp.leftClick = 1;
     script::step(*g.rt);
     // A click finishes the fade at once, showing the whole source, and clears fadeOn.
@@ -166,6 +222,32 @@
     EXPECT_EQ(g.rt->interp.ivar[1], 0);
 }
 
+TEST(Transitions, TransfadeMixesOnTheWayAndOnlyInsideItsRectangle) {
+    Game g(8, 4);
+    g.run("#fillclr(1, rgb(255, 0, 128));");
+    const std::vector<Screen> shown = framesOf(g, "#transfade(0, 32, 256, 0, 2, 1, 4, 2, 1);");
+    ASSERT_EQ(shown.size(), 8u);
+    Bgr last{0, 0, 0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("increment " + std::to_string(i + 1));
+        const Bgr now = at(shown[i], 2, 1);
+        // The source has one colour, so the rectangle does too; around it all stays black.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+                EXPECT_EQ(at(shown[i], x, y), (inside ? now : Bgr{0, 0, 0})) << x << ", " << y;
+            }
+        EXPECT_GE(now.r, last.r);
+        EXPECT_GE(now.b, last.b);
+        EXPECT_EQ(now.g, 0);  // 0 in both pictures
+        last = now;
+    }
+    EXPECT_EQ(last, (Bgr{128, 0, 255}));
+    // Half-way the colour is a real mixture, neither the old picture nor the new one.
+    EXPECT_GT(at(shown[3], 2, 1).r, 0);
+    EXPECT_LT(at(shown[3], 2, 1).r, 255);
+}
+
 TEST(Transitions, MosaicfadeRunsUpThenDownAndEndsOnTheSource) {
     Game g(32, 16);
     std::mt19937 rng(1);
@@ -200,21 +282,22 @@
 TEST(Transitions, WipePushSlidesTheNewPictureInFromTheLeft) {
     Game g(8, 2);
     g.run("#createimage(2);");
-    // The blue byte holds each column's index, so the checks below show which source column landed
-    // where.
-    for (int x = 0; x < 8; ++x) set(g.screen(2), x, 0, {static_cast<uint8_t>(x), 0, 0});
-    g.rt->interp.setText(sjis("#wipe(2, 2, 8, 1);\n#end();\n"));
-    g.rt->interp.pos = 0;
-    g.rt->interp.running = 1;
-    g.rt->interp.halt = 0;
-    script::step(*g.rt);
-    // After one increment of 2 columns, screen 0 shows source columns 6 and 7 at x 0 and 1.
-    EXPECT_EQ(at(g.screen(0), 0, 0).b, 6);  // the new picture's right edge enters first
-    EXPECT_EQ(at(g.screen(0), 1, 0).b, 7);
-    script::step(*g.rt);
-    // After the second increment, x 0..3 hold source columns 4..7.
-    EXPECT_EQ(at(g.screen(0), 0, 0).b, 4);
-    EXPECT_EQ(at(g.screen(0), 3, 0).b, 7);
+    // The blue byte holds each column's index and the green byte each row's, so the checks below
+    // show which source pixel landed where.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) set(g.screen(2), x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+    const std::vector<Screen> shown = framesOf(g, "#wipe(2, 2, 8, 1);");
+    ASSERT_EQ(shown.size(), 4u);
+    // The new picture's right edge enters first: x 0..1 hold source columns 6..7 after one
+    // increment of 2 columns, x 0..3 hold columns 4..7 after the second, and so on.
+    for (int k = 1; k <= 4; ++k)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2 * k; ++x) {
+                const Bgr p = at(shown[static_cast<size_t>(k - 1)], x, y);
+                EXPECT_EQ(p.b, 8 - 2 * k + x) << "increment " << k << " at " << x << ", " << y;
+                EXPECT_EQ(p.g, y) << "increment " << k << " at " << x << ", " << y;
+            }
+    EXPECT_EQ(shown.back().pixels, g.screen(2).pixels);
 }
 
 TEST(Transitions, BlindsShakesAndUnknownTypes) {
